The hostile-file test proves little about what the readers return. A padded track or shape passes as soon as the reader says "ok", even if nodes were lost or padding was taken for content, and a failure whose reason happens to contain "ok" passes too. If a reader throws or crashes in the child process, the result is confusing, and an exception can even escape into the rest of the test run. The test should check that accepted files yield the content at their start, that a refused shape file leaves the open shape alone, and that reads, refusals, exceptions and crashes are told apart.

The test runs each read in a child process and brings back two things: a string and the child's peak memory. The string is "ok" or the reason of the failed Status, and the check on it is a substring search for row.says. The memory limit of 256 MB is a good check. The answer itself is weak, because it says only that the reader was content, not what it read.

The padded rows are where this matters most. In the present lambda the TrackModel or TunnelShape is filled and then dropped at the closing brace, so nothing looks at it. A reader that stops too early in a padded file, or takes some of the zeros for records, still returns ok and passes as long as it stays under the limit.

The shape row shows it with numbers. GoodShape encodes RoundShape(8), and a shape image is 8 + 24 bytes per node, so the file starts with 200 meaningful bytes. Suppose the reader loses the last node and returns ok with 7 nodes. Today the child says "ok", the search finds "ok", and the row passes. With the new code the ring encodes to 176 bytes, which differ from the 200 in start, so the child ends with Ending::Changed, the parent expects Ending::Read, and the row fails with a sentence that names the problem.

The substring search has a hole of its own. If a padded file were refused with a reason such as "unexpected token", the search for "ok" would succeed at position 12, inside "token", and the refusal would count as a successful read. I keep the search, since it pins the wording of the refusals, but the kind of outcome has to be compared separately and exactly. For that reason the new test derives an expected Ending from row.says and checks it with EXPECT_EQ before the search.

The child's own end is also ignored. The parent collects status through wait4 and never examines it, so a segmentation fault in a reader looks like an empty answer. The row does fail then, because neither "ok" nor a refusal text is found in an empty string, but the message gives no hint of a crash. For a test about hostile input, the signal number is the first thing I would want to know.

Exceptions are worse. The child calls read() with nothing around it, and a reader that trusts a huge size would most likely throw std::bad_alloc. That exception leaves InChild inside the child, unwinds the test body there and destroys the Scratch folder, which removes its files from under the parent. GoogleTest catches exceptions by default, so the child would then go on as a second copy of the test program, while the parent waits for the pipe to close. Catching everything in the child and always reaching _exit closes that path.

I carry the outcome in the exit code rather than as a prefix in the pipe text. The status is already collected, it exists even when the child dies before writing anything, and the text stays free for the reason. The codes start at 40 because a run-time library that ends the process itself often uses 1. If Refused were 1, such an end could pass for a refusal. Died is the default for a result without an exit code, which covers a failed pipe or fork and a child ended by a signal. For a signal I also append its number to said.

ChildRead derives from the new Answer struct, so the loop that appends to result.said and the printf that prints got.said work as they are. The early return of an empty ChildRead after a failed pipe now means Died, which never equals the expected Ending, so that case fails clearly as well.

To compare content I encode what was read and compare it with the bytes written at the start of the file. For tracks there is also SameTrackModel, but it would need a second model decoded from memory, and I know of no counterpart for shapes. Encoding works for both kinds: a shape image holds its floats bit for bit, and a track is meant to be written back byte for byte. It is also strict, since a lost node, an extra record or a chunk made from padding all change the image.

A refused shape deserves a check too. The contract of DecodeShapeFile is that on failure the shape and the view are exactly as they were, which matters to someone who opens a wrong file while editing. The present lambda starts with an empty shape and a default view, so a reader that cleared both before refusing would leave no trace. The new ReadShape starts with a ring of 5 nodes, a zoom of 75 and node 3 selected. After a refusal it compares the encoded ring, the zoom and the selection with those values, and any difference gives Ending::Changed together with the reader's reason. For tracks I do not ask for this, because ReadTrackFile clears the model once its path checks have passed.

The comparisons run inside the child, because that is where the model exists. Sending it back would turn the pipe into a transport for whole images for no gain. The extra memory is one or two small encoded images, since the padding never becomes part of the content, so the 256 MB limit keeps its meaning. The start bytes are now held in a local vector in the loop, because the same bytes are both written to the file and compared in the child.

Encoding a shape is needed in several places, so I turn the body of GoodShape into a ShapeBytes helper that takes any shape and let GoodShape call it. If encoding failed inside the child, the gtest failure recorded there would be lost. The bytes should then be empty and so differ from start, so an accepted shape is still not reported as read. For 5 or 8 nodes I do not expect that case at all.

With the readers as documented, the rows should keep passing: the padded files end with Read and the others with Refused and their present texts. What the test then pins down is that an accepted file gives the content at its start, that a refused shape leaves the ring, zoom and selection alone, and that a throw or a crash is reported as such and stays in the child. The rows, their sizes and the memory limit stay as they are.

@@ -2,7 +2,8 @@
 // hold: each reader looks at the first bytes and the sizes they give before
 // it reads a file whole, so refusing one (or reading the track at the start
 // of a padded one) costs little memory. Each read runs in a child process
-// whose peak memory is measured.
+// whose peak memory is measured. What is read must be what the file starts
+// with, and a refused shape file must leave the shape as it was.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -33,22 +35,45 @@
     ::close(fd);
 }
 
-struct ChildRead {
-    std::string said;  // "ok" or the failure's reason
+// How a read ended, as the child's exit code. The codes start at 40, so that
+// a library that ends the process itself (often with 1) is not taken for an
+// answer.
+enum class Ending : int {
+    Died = 0,      // no answer: the child could not run or was ended by a signal
+    Read = 40,     // read, and the content is what the file starts with
+    Refused = 41,  // refused with a reason
+    Changed = 42,  // read as something else, or refused after changing the shape
+    Threw = 43,    // the reader let an exception out
+};
+
+struct Answer {
+    Ending ending = Ending::Died;
+    std::string said;  // "ok", the refusal's reason or what went wrong
+};
+
+struct ChildRead : Answer {
     long megabytes = 0;
 };
 
-// Runs read in a child; its answer and the child's peak memory.
-ChildRead InChild(const std::function<std::string()>& read) {
+// Runs read in a child; its answer and the child's peak memory. An exception
+// ends in the child, which must never go on with the tests of its parent.
+ChildRead InChild(const std::function<Answer()>& read) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const std::string said = read();
-        const ssize_t ignored = ::write(fds[1], said.data(), said.size());
+        Answer answer;
+        try {
+            answer = read();
+        } catch (const std::exception& e) {
+            answer = {Ending::Threw, std::string("threw ") + e.what()};
+        } catch (...) {
+            answer = {Ending::Threw, "threw an unknown exception"};
+        }
+        const ssize_t ignored = ::write(fds[1], answer.said.data(), answer.said.size());
         (void)ignored;
-        ::_exit(0);
+        ::_exit(static_cast<int>(answer.ending));
     }
     ::close(fds[1]);
     ChildRead result;
@@ -57,7 +82,14 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) result.megabytes = usage.ru_maxrss / 1024;
+    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+        result.megabytes = usage.ru_maxrss / 1024;
+        if (WIFEXITED(status)) {
+            result.ending = static_cast<Ending>(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            result.said += "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
     return result;
 }
 
@@ -68,10 +100,40 @@
     return EncodeTrackFile(model);
 }
 
-std::vector<std::uint8_t> GoodShape() {
+std::vector<std::uint8_t> ShapeBytes(const TunnelShape& shape) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(EncodeShapeFile(bytes, generated::RoundShape(8)).ok);
+    EXPECT_TRUE(EncodeShapeFile(bytes, shape).ok);
     return bytes;
+}
+
+std::vector<std::uint8_t> GoodShape() { return ShapeBytes(generated::RoundShape(8)); }
+
+// Reads the track at path; a track that is read must encode to start again,
+// so that none of it is lost and no padding is taken for content.
+Answer ReadTrack(const std::string& path, const std::vector<std::uint8_t>& start) {
+    TrackModel model;
+    const Status r = ReadTrackFile(model, path);
+    if (!r.ok) return {Ending::Refused, r.reason};
+    if (EncodeTrackFile(model) != start) return {Ending::Changed, "the track read is not the one in the file"};
+    return {Ending::Read, "ok"};
+}
+
+// The same for a shape, read over one that is being edited: a refusal must
+// leave that one, its zoom and its selection as they were.
+Answer ReadShape(const std::string& path, const std::vector<std::uint8_t>& start) {
+    TunnelShape shape = generated::RoundShape(5);
+    ShapeView view;
+    view.zoom = 75.0f;
+    view.selectedNode = 3;
+    const std::vector<std::uint8_t> before = ShapeBytes(shape);
+    const Status r = ReadShapeFile(shape, view, path);
+    if (!r.ok) {
+        const bool kept = ShapeBytes(shape) == before && view.zoom == 75.0f && view.selectedNode == 3;
+        if (!kept) return {Ending::Changed, "refused, but the shape or its view changed: " + r.reason};
+        return {Ending::Refused, r.reason};
+    }
+    if (ShapeBytes(shape) != start) return {Ending::Changed, "the shape read is not the one in the file"};
+    return {Ending::Read, "ok"};
 }
 
 TEST(HostileFiles, ReadersRefuseOrReadFromTheFirstBytes) {
@@ -95,21 +157,13 @@
         SCOPED_TRACE(row.name);
         Scratch dir;
         const std::string path = dir / row.file;
-        SparseFile(path, row.start(), row.size);
+        const std::vector<std::uint8_t> start = row.start();
+        SparseFile(path, start, row.size);
         const bool track = std::string(row.file).ends_with(".kvtrack");
-        const ChildRead got = InChild([&] {
-            Status r;
-            if (track) {
-                TrackModel model;
-                r = ReadTrackFile(model, path);
-            } else {
-                TunnelShape shape;
-                ShapeView view;
-                r = ReadShapeFile(shape, view, path);
-            }
-            return r.ok ? std::string("ok") : r.reason;
-        });
+        const ChildRead got = InChild([&] { return track ? ReadTrack(path, start) : ReadShape(path, start); });
         std::printf("[hostile files] %-40s %-28s %4ld MB\n", row.name, got.said.c_str(), got.megabytes);
+        const Ending expected = std::string(row.says) == "ok" ? Ending::Read : Ending::Refused;
+        EXPECT_EQ(got.ending, expected) << got.said;
         EXPECT_NE(got.said.find(row.says), std::string::npos) << got.said;
         EXPECT_LT(got.megabytes, 256) << "the reader held most of the file";
     }
